The icon drawing writes the same constructions out by hand several times. The background, cloth, evening sky and roll each build a vertical gradient stop by stop. The two rows of hills repeat one path recipe with other numbers, and the ellipses in the end of the roll repeat the same centre and radius arithmetic. The whole picture on the print also sits in the middle of the code for the sheet. Please remove this repetition and keep the picture apart from the sheet, so that a shape or colour can be adjusted in one place. The rendered icon must stay exactly the same.

The drawing works, so this is purely about how much of it has to be read and touched to change one detail. Three constructions recur: a gradient that runs straight down, a filled row of hills, and an ellipse centred on the end of the roll. Each occurrence repeats the full set of calls, and what really differs between occurrences is only a few numbers and colours.

The gradients are the most frequent case. `sky`, `cloth`, `evening` and `shade` are all `QLinearGradient` objects whose two x coordinates are 0 and whose y coordinates are the top and bottom of the area. Each is then filled through a run of `setColorAt` calls that repeat the variable name. The zeros carry no information, but a reader has to check them each time to be sure that the gradient is vertical.

I put that into one function, `verticalGradient`, which takes the top, the bottom and the stops. It passes the stops to `setStops`, which replaces the stop list with the given one, and a freshly constructed gradient has no stops of its own to lose. `QGradientStops` comes with the same Qt header as the gradient classes, so no new include is needed. A braced list of position and colour pairs also reads as a small table, which suits data of this kind better than a column of calls.

The hills are the clearest duplication. `farHills` and `nearHills` both start at the bottom left corner of `art`, go up the left edge, follow one cubic curve to the right edge and drop to the bottom right corner. After that comes a brush and a `drawPath`. The two blocks differ in the height at the left, the two control points, the height at the right and the colour, and those become the parameters of `drawHills`.

I keep the parameters as absolute coordinates and do not turn them into fractions of `art`. The present numbers mix both styles: the far row starts at `art.height() * 0.62` but uses fixed offsets such as 60 and 40 for its control point, while the near row measures from `art.bottom()`. Converting everything to fractions would look tidier, but it would bring rounding into values that are exact today. Leaving the expressions at the call sites means that the same doubles reach the path.

Concrete values show this. The sheet is `QRectF(118, 200, 276, 250)`, so `trim` spans x from 140 to 372 and y from 234 to 420, and `art` spans x from 160 to 352 and y from 254 to 400. Under the present lines, the far row rises from (160, 400) to about (160, 344.52), curves through the control points (220, 294) and (280, 364) to (352, 324), and ends at (352, 400). With `drawHills`, the left height is still computed as `art.top() + art.height() * 0.62`, the control points are the same two points, and the right height is `art.top() + 70`, which is 324 again.

The near row works out the same way. It starts at a left height of 372, has its control points at (240, 330) and (310, 390), and reaches the right edge at 354, both before and after. The `cubicTo` overload that takes three points describes the same segment as the one that takes six coordinates, so switching to it changes nothing in the path. Neither path is closed explicitly today, and I leave it that way, because filling closes the area implicitly and there is no pen to stroke the missing edge.

With the hills reduced to two calls, the rest of the picture is still a self-contained scene inside `drawSheet`: a sky, a sun, and the clip that holds them within the print. It needs nothing from the sheet except the rectangle `art`. I therefore move it to `drawPrint`, which takes the painter and that rectangle, and `drawSheet` keeps only the placing of the print and its trim line. A local lambda for the hills would remove the duplication too, but it would leave the scene buried in the sheet code.

Painter state is what needs care in such a move. Today the pen is switched off and the evening brush is set before `save`, so after `restore` the painter has no pen, the evening brush and the earlier clip. `drawPrint` keeps exactly that order, so the code for the dashes that follows meets the painter in the same state as before. `drawHills` changes the brush and does not restore it, which is harmless because both calls sit between the `save` and the `restore` in `drawPrint`.

I considered `QPainter::fillPath` for the hills, since it takes the brush directly and would avoid the state change altogether. It should give the same fill, but it is a different entry point into the painter, and I would rather not rest an unchanged image on that assumption. `setBrush` followed by `drawPath` is what the code does now, so I keep that pair.

The end of the roll has the third repetition. The loop over `layer`, the brown core at 0.3 and the dark hole at 0.17 all call `drawEllipse` with the centre `QPointF(left, centerY)` and both radii multiplied by one factor, and the factor is typed twice in each call. Changing the size of the core in only one of its two places would quietly give an ellipse with other proportions than its neighbours. A small lambda, `drawConcentric`, takes the factor once and derives both radii from it.

A lambda fits here better than a free function, because it needs `left`, `centerY`, `radiusX`, `top` and `bottom`, all of which are local to `drawRoll`. The expression `(bottom - top) / 2 * scale` keeps its order of operations, so the floating-point result is unchanged. The loop still visits about 0.84, 0.73, 0.62, 0.51 and 0.40 and stops before 0.29, which gives five ellipses as today. I leave the outermost ellipse alone, because it is drawn from the rectangle `face` and not from a centre and two radii.

The evening gradient is a good check on the stops, because it has no stop at 1. Its last stop is at 0.6, which for this `art` lies at y of about 341.6, and below that the colour stays `QColor(0xf7, 0xd0, 0x8a)`. The new list has the same two positions, 0 and 0.6, and I must not complete it with an end stop for symmetry. The cloth likewise keeps its close second stop at 0.12, and the roll keeps its four stops at 0, 0.28, 0.7 and 1.

What a test should pin down is the image itself. Rendering at the full size before and after with the same Qt and comparing every pixel covers all the shapes at once, and a second comparison at a small size such as 48 exercises the same calls under scaling. I expect no difference in either, so any icon files already produced by this program should not need to be generated again. That comparison still has to be made.

@@ -18,14 +18,57 @@
 
 constexpr int side = 512;
 
+// A gradient running straight down from top to bottom.
+QLinearGradient verticalGradient(double top, double bottom, const QGradientStops& stops)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 void drawBackground(QPainter& painter)
 {
-    QLinearGradient sky(0, 0, 0, side);
-    sky.setColorAt(0, QColor(0x24, 0x5b, 0x8a));
-    sky.setColorAt(1, QColor(0x14, 0x2f, 0x4d));
+    const QLinearGradient sky = verticalGradient(0, side, {
+        {0, QColor(0x24, 0x5b, 0x8a)},
+        {1, QColor(0x14, 0x2f, 0x4d)},
+    });
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
     painter.drawRoundedRect(QRectF(16, 16, side - 32, side - 32), 96, 96);
+}
+
+// One row of hills: fills the art below a single curve from its left edge to its right edge.
+void drawHills(QPainter& painter, const QRectF& art, double leftY, const QPointF& control1,
+               const QPointF& control2, double rightY, const QColor& color)
+{
+    QPainterPath hills;
+    hills.moveTo(art.left(), art.bottom());
+    hills.lineTo(art.left(), leftY);
+    hills.cubicTo(control1, control2, QPointF(art.right(), rightY));
+    hills.lineTo(art.right(), art.bottom());
+    painter.setBrush(color);
+    painter.drawPath(hills);
+}
+
+// The picture on the print: an evening sky and its sun behind two rows of hills.
+void drawPrint(QPainter& painter, const QRectF& art)
+{
+    const QLinearGradient evening = verticalGradient(art.top(), art.bottom(), {
+        {0, QColor(0xf4, 0xa2, 0x59)},
+        {0.6, QColor(0xf7, 0xd0, 0x8a)},
+    });
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(evening);
+    painter.drawRect(art);
+    painter.save();
+    painter.setClipRect(art);
+    painter.setBrush(QColor(0xe7, 0x6f, 0x51));
+    painter.drawEllipse(QPointF(art.left() + art.width() * 0.68, art.top() + art.height() * 0.38), 22, 22);
+    drawHills(painter, art, art.top() + art.height() * 0.62, QPointF(art.left() + 60, art.top() + 40),
+              QPointF(art.left() + 120, art.top() + 110), art.top() + 70, QColor(0x2a, 0x9d, 0x8f));
+    drawHills(painter, art, art.bottom() - 28, QPointF(art.left() + 80, art.bottom() - 70),
+              QPointF(art.left() + 150, art.bottom() - 10), art.bottom() - 46, QColor(0x26, 0x46, 0x53));
+    painter.restore();
 }
 
 // The unrolled canvas hanging from the roll, with one print on it.
@@ -43,10 +86,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawPath(outline.translated(8, 10));
-    QLinearGradient cloth(0, sheet.top(), 0, sheet.bottom());
-    cloth.setColorAt(0, QColor(0xd8, 0xcd, 0xb4));
-    cloth.setColorAt(0.12, QColor(0xf7, 0xf2, 0xe6));
-    cloth.setColorAt(1, QColor(0xee, 0xe6, 0xd3));
+    const QLinearGradient cloth = verticalGradient(sheet.top(), sheet.bottom(), {
+        {0, QColor(0xd8, 0xcd, 0xb4)},
+        {0.12, QColor(0xf7, 0xf2, 0xe6)},
+        {1, QColor(0xee, 0xe6, 0xd3)},
+    });
     painter.setBrush(cloth);
     painter.drawPath(outline);
 
@@ -65,31 +109,7 @@
     // The print inside its border, and the trim line around the border.
     const QRectF trim = sheet.adjusted(22, 34, -22, -30);
     const QRectF art = trim.adjusted(20, 20, -20, -20);
-    QLinearGradient evening(0, art.top(), 0, art.bottom());
-    evening.setColorAt(0, QColor(0xf4, 0xa2, 0x59));
-    evening.setColorAt(0.6, QColor(0xf7, 0xd0, 0x8a));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(evening);
-    painter.drawRect(art);
-    painter.save();
-    painter.setClipRect(art);
-    painter.setBrush(QColor(0xe7, 0x6f, 0x51));
-    painter.drawEllipse(QPointF(art.left() + art.width() * 0.68, art.top() + art.height() * 0.38), 22, 22);
-    QPainterPath farHills;
-    farHills.moveTo(art.left(), art.bottom());
-    farHills.lineTo(art.left(), art.top() + art.height() * 0.62);
-    farHills.cubicTo(art.left() + 60, art.top() + 40, art.left() + 120, art.top() + 110, art.right(), art.top() + 70);
-    farHills.lineTo(art.right(), art.bottom());
-    painter.setBrush(QColor(0x2a, 0x9d, 0x8f));
-    painter.drawPath(farHills);
-    QPainterPath nearHills;
-    nearHills.moveTo(art.left(), art.bottom());
-    nearHills.lineTo(art.left(), art.bottom() - 28);
-    nearHills.cubicTo(art.left() + 80, art.bottom() - 70, art.left() + 150, art.bottom() - 10, art.right(), art.bottom() - 46);
-    nearHills.lineTo(art.right(), art.bottom());
-    painter.setBrush(QColor(0x26, 0x46, 0x53));
-    painter.drawPath(nearHills);
-    painter.restore();
+    drawPrint(painter, art);
 
     QPen dashes(QColor(0x6b, 0x6b, 0x6b), 2.5);
     dashes.setDashPattern({4, 3});
@@ -115,11 +135,12 @@
     body.arcTo(QRectF(right - radiusX, top, 2 * radiusX, bottom - top), 90, -180);
     body.lineTo(left, bottom);
     body.closeSubpath();
-    QLinearGradient shade(0, top, 0, bottom);
-    shade.setColorAt(0, QColor(0xe9, 0xe0, 0xca));
-    shade.setColorAt(0.28, QColor(0xff, 0xfb, 0xf1));
-    shade.setColorAt(0.7, QColor(0xe2, 0xd6, 0xbb));
-    shade.setColorAt(1, QColor(0xa8, 0x97, 0x72));
+    const QLinearGradient shade = verticalGradient(top, bottom, {
+        {0, QColor(0xe9, 0xe0, 0xca)},
+        {0.28, QColor(0xff, 0xfb, 0xf1)},
+        {0.7, QColor(0xe2, 0xd6, 0xbb)},
+        {1, QColor(0xa8, 0x97, 0x72)},
+    });
     painter.setPen(QPen(QColor(0x7d, 0x6c, 0x4b), 2));
     painter.setBrush(shade);
     painter.drawPath(body);
@@ -133,15 +154,19 @@
     painter.drawEllipse(face);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xb3, 0xa2, 0x7c), 1.5));
+    // An ellipse with the centre and proportions of the end face, scaled down.
+    const auto drawConcentric = [&](double scale) {
+        painter.drawEllipse(QPointF(left, centerY), radiusX * scale, (bottom - top) / 2 * scale);
+    };
     for (double layer = 0.84; layer > 0.3; layer -= 0.11) {
-        painter.drawEllipse(QPointF(left, centerY), radiusX * layer, (bottom - top) / 2 * layer);
+        drawConcentric(layer);
     }
     painter.setPen(QPen(QColor(0x6e, 0x55, 0x33), 2));
     painter.setBrush(QColor(0xa0, 0x7a, 0x48));
-    painter.drawEllipse(QPointF(left, centerY), radiusX * 0.3, (bottom - top) / 2 * 0.3);
+    drawConcentric(0.3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x3b, 0x2c, 0x1a));
-    painter.drawEllipse(QPointF(left, centerY), radiusX * 0.17, (bottom - top) / 2 * 0.17);
+    drawConcentric(0.17);
 }
 
 } // namespace
